The mixer can only decode 8-bit and 16-bit samples. A voice holding 24-bit PCM or 32-bit IEEE float data is still mixed, but its bytes are read as 16-bit samples, so it comes out as noise. Please make 24-bit PCM and 32-bit float voices, mono and stereo, play correctly. Float samples beyond full scale should be held to full scale, as the integer formats are by nature, and a NaN sample should count as silence so that one bad value cannot spoil the mix. 8-bit and 16-bit voices must sound exactly as they do now.

The choice of decoder rests on one test in the mix loop: if `wBitsPerSample` is 8 the voice goes to the 8-bit `mixVoice`, and anything else goes to the 16-bit one. The decoder has the same shape, with one branch for 8 bits and an `else` that steps `Channels * 2` bytes per frame and builds an `int16_t` from two bytes. A 24-bit or float voice therefore takes the 16-bit path without any sign that its data does not fit.

A constant level of 0.5 in 24-bit mono shows the damage. Each frame is stored as the bytes 00 00 40. Under the present lines, frame 0 reads bytes 0 and 1 and gives 0, frame 1 reads bytes 2 and 3 and gives 64/32768, about 0.002, and frame 2 reads bytes 4 and 5 and gives 0.5. A steady level turns into a repeating three-step pattern. The length is wrong as well, because `SampleData::frames()` divides by `nBlockAlign`: with 3 bytes per frame counted and 2 bytes stepped, the last third of the data is never reached.

Float data fails in a similar way. The value 1.0 is stored as 00 00 80 3F, so in mono the present decoder returns 0 for frame 0 and 0x3F80/32768, about 0.496, for frame 1. The format header already defines `WAVE_FORMAT_IEEE_FLOAT`, so the tag needed to recognise such a voice is available here without touching another file.

I extend the existing scheme rather than convert the data to 16 bit first. Conversion would need a second copy of sample memory that is shared between a buffer and its duplicates, and it would throw away precision that the float accumulation can use. The decoder is already a template over `Bits` and `Channels`, so two more `if constexpr` branches keep the format choice out of the inner loop. Each branch steps by its true frame size, 3 or 4 bytes per channel, and a mono sample still feeds both sides.

For 24 bits I place the three bytes in the top of a `uint32_t`, convert that to `int32_t` and scale by 1/2147483648. The sign then comes from the top byte with no separate sign extension, and a 24-bit value fits a float's precision exactly. The bytes 00 00 40 become 0x40000000 and give 0.5 for every frame of the example, while 00 00 C0 gives -0.5. For float I assemble the word from little-endian bytes, as the 16-bit path does, and copy it into a `float` with `std::memcpy`, which is well defined and needs no aligned data. That is why `<cstring>` comes in.

Float input brings values that integer samples cannot hold. A NaN would pass through the interpolation into the shared sum, and it has no meaningful 16-bit result, so it decodes to 0. Everything else is clamped to the range -1 to 1, so a stored 2.0 gives 1.0 and an infinity gives full scale. Clamping each sample does give up the headroom that a float file played at low gain could use, but it keeps the range that `Frame` promises and keeps the interpolation finite.

In the selection, 32 bits alone is not enough, because integer samples can have that width too. I require the float tag as well, and any remaining format keeps going to the 16-bit path as it does today. For 24 bits the width decides by itself. The tests for 8-bit and 16-bit voices lead to the same `mixVoice` instances as before, so their output does not move. Whether the code that creates sound buffers accepts these formats still has to be checked.

Tests should register voices directly with a mixer running at the voice's own rate. They should pin a positive and a negative 24-bit value, a stereo voice with different sides in both new formats, a float of 2.0 matching 1.0, and a NaN frame that leaves a second voice intact. A 16-bit voice with known output guards the old path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace port::dsound {
 namespace {
@@ -14,14 +15,39 @@
     float right;
 };
 
-// Decodes frame number frame. 8-bit samples are unsigned around 128 and 16-bit samples are signed
-// little-endian; a mono sample feeds both sides. For example, byte 0xC0 gives 0.5.
+// Reads a signed little-endian 24-bit sample. The bytes fill the top of a 32-bit word, so the
+// sign needs no extra step: 00 00 40 gives 0.5 and 00 00 C0 gives -0.5.
+inline float sample24(uint8_t const* p) {
+    uint32_t word = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+    return float(int32_t(word)) * (1.0f / 2147483648.0f);
+}
+
+// Reads a little-endian 32-bit float sample, held to the -1 to 1 of the integer formats. A NaN
+// counts as silence, since it would otherwise spread to every voice in the sum.
+inline float sampleFloat(uint8_t const* p) {
+    uint32_t word = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// Decodes frame number frame. 8-bit samples are unsigned around 128, 16-bit and 24-bit samples
+// are signed little-endian, and Bits 32 stands for IEEE float; a mono sample feeds both sides.
+// For example, the 8-bit sample 0xC0 gives 0.5.
 template <int Bits, int Channels>
 inline Frame sampleAt(uint8_t const* bytes, uint32_t frame) {
     if constexpr (Bits == 8) {
         uint8_t const* p = bytes + std::size_t(frame) * Channels;
         float l = (float(p[0]) - 128.0f) * (1.0f / 128.0f);
         return {l, Channels == 2 ? (float(p[1]) - 128.0f) * (1.0f / 128.0f) : l};
+    } else if constexpr (Bits == 24) {
+        uint8_t const* p = bytes + std::size_t(frame) * Channels * 3;
+        float l = sample24(p);
+        return {l, Channels == 2 ? sample24(p + 3) : l};
+    } else if constexpr (Bits == 32) {
+        uint8_t const* p = bytes + std::size_t(frame) * Channels * 4;
+        float l = sampleFloat(p);
+        return {l, Channels == 2 ? sampleFloat(p + 4) : l};
     } else {
         uint8_t const* p = bytes + std::size_t(frame) * Channels * 2;
         float l = float(int16_t(uint16_t(p[0] | (p[1] << 8)))) * (1.0f / 32768.0f);
@@ -119,7 +145,13 @@
         if (!voice->playing || !voice->data) continue;
         WAVEFORMATEX const& f = voice->data->format;
         bool stereo = f.nChannels == 2;
-        if (f.wBitsPerSample == 8)
+        // 32-bit samples can be integers too, so the float decoder also needs the format tag.
+        // Formats without a decoder of their own are read as 16 bit.
+        if (f.wBitsPerSample == 32 && f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+            stereo ? mixVoice<32, 2>(*voice, acc, frames, outputRate_) : mixVoice<32, 1>(*voice, acc, frames, outputRate_);
+        else if (f.wBitsPerSample == 24)
+            stereo ? mixVoice<24, 2>(*voice, acc, frames, outputRate_) : mixVoice<24, 1>(*voice, acc, frames, outputRate_);
+        else if (f.wBitsPerSample == 8)
             stereo ? mixVoice<8, 2>(*voice, acc, frames, outputRate_) : mixVoice<8, 1>(*voice, acc, frames, outputRate_);
         else
             stereo ? mixVoice<16, 2>(*voice, acc, frames, outputRate_) : mixVoice<16, 1>(*voice, acc, frames, outputRate_);
